Two voice hand-over tests can pass while one side of a voice's stereo output is wrong. The panning envelope test checks the panning value but not the gains. The twin-voice test checks the left gain alone when the second note gives way to the third. Both tests should check left and right gains, and the retired second note should be checked as thoroughly as the first.

PanningEnvelopeReachesTheSides loads the song with a flat panning envelope at 64, 0 and 32 and compares final_pan with 255, 0 and 128. It stops there, although the mixer's voice record has separate target gains for right and left, and final_pan is marked there as used by the hand-over only. A hand-over that computed final_pan correctly and then left some gain on the far side would still satisfy this test, despite its name.

NotesAlternateBetweenTwinVoices has a similar hole in its last step. When the second note starts, both gains of voices[0] are checked for 0 and its step is compared with first_step. When the third note starts, the retired voices[32] gets a single check, that target_gain_left is 0. Suppose its right gain stayed at 64: the present lines accept that, and the old note would go on sounding on the right. They also accept a voices[32] that has lost its sample, still has a final_volume, or has been retuned to the new note. The return from the twin is a separate direction of the switch, so it deserves the same checks as the first one.

For the envelope test I replace the pair with a small Case struct that holds the expected panning and both gains. The final volume is 128 here, and I pin that first because the gains depend on it. With integer division by 255, value 64 gives panning 255, hence 128 right and 0 left, and value 0 gives the mirror image. Value 32 gives 128 * 128 / 255 = 64 right and 128 * 127 / 255 = 63 left. A left gain stuck at 63 for value 64 passes today and fails under the new expectations. I write the gains as literal numbers rather than deriving them from final_pan, because a derived expectation would follow a wrong panning value and hide part of the fault.

In the twin test I record second_step while voices[32] is the current voice and check that it differs from first_step. Without that difference, the later comparison could not tell an untouched pitch from a retuned one. I also check that voices[32] has gains of 64 and 63 before it is retired, so that the later zeros describe a real change. After the third note starts, voices[32] must keep its sample and its step, with a final volume and both gains of 0, while voices[0] must be back at 64 and 63. That last pair matters because voices[0] had been silenced one tick earlier.

The rest of both tests can stay as it is: the envelope is still flat, the notes are the same, and the existing expectations remain. The new values assume that the default sample's panning of 128 reaches the voice unchanged, which the existing case for envelope value 32 already supports. No player code has to change for this, since the tests only read fields that Voice already has.

@@ -60,14 +60,23 @@
 }
 
 TEST_F(Replay, PanningEnvelopeReachesTheSides) {
-  const std::pair<uint16_t, int> cases[] = {{64, 255}, {0, 0}, {32, 128}};
-  for (const auto& [value, expected] : cases) {
+  struct Case {
+    uint16_t value;
+    int pan, right, left;
+  };
+  // At final volume 128 a side takes all of the 128 and leaves 0 to the other; the centre
+  // truncates to 128 * 128 / 255 = 64 right and 128 * 127 / 255 = 63 left.
+  const Case cases[] = {{64, 255, 128, 0}, {0, 0, 0, 128}, {32, 128, 64, 63}};
+  for (const Case& c : cases) {
     // Two points of equal value keep the envelope flat.
-    song.instruments[0].panning_envelope = envelope({{0, value}, {10, value}});
+    song.instruments[0].panning_envelope = envelope({{0, c.value}, {10, c.value}});
     put(0, 0, xm_cell("C-4", 1));
     load();
     ticks(1);
-    EXPECT_EQ(voice().final_pan, expected) << value;
+    EXPECT_EQ(voice().final_volume, 128) << c.value;
+    EXPECT_EQ(voice().final_pan, c.pan) << c.value;
+    EXPECT_EQ(voice().target_gain_right, c.right) << c.value;
+    EXPECT_EQ(voice().target_gain_left, c.left) << c.value;
   }
 }
 
@@ -89,10 +98,20 @@
   EXPECT_EQ(voices[0].target_gain_right, 0);
   EXPECT_EQ(voices[0].step_fraction, first_step);            // at its own pitch
   EXPECT_EQ(voices[32].final_volume, 128);
+  EXPECT_EQ(voices[32].target_gain_right, 64);
+  EXPECT_EQ(voices[32].target_gain_left, 63);
+  const uint32_t second_step = voices[32].step_fraction;
+  EXPECT_NE(second_step, first_step);
   ticks(1);
   EXPECT_EQ(&voice(), &voices[0]);
   EXPECT_EQ(voices[0].final_volume, 128);
+  EXPECT_EQ(voices[0].target_gain_right, 64);                 // sounding again on both sides
+  EXPECT_EQ(voices[0].target_gain_left, 63);
+  EXPECT_NE(voices[32].sample, nullptr);                      // the twin fades out the same way
+  EXPECT_EQ(voices[32].final_volume, 0);
   EXPECT_EQ(voices[32].target_gain_left, 0);
+  EXPECT_EQ(voices[32].target_gain_right, 0);
+  EXPECT_EQ(voices[32].step_fraction, second_step);
   EXPECT_NE(voices[0].step_fraction, first_step);
 }
 
